When an enemy pool runs empty and the pooler was given no template for that kind's extras, the spawn request returns nothing, even though the pool was filled from a perfectly good template. The enemy is simply missing from the round. In that case I want the extra, and the template answer for that kind, to come from the pool's own template. A template that is set for the kind must still win, and names outside the known kinds must still prefer the Stone Man. If the chosen template turns out not to be an enemy, the spawn must return null and destroy the object it made.

The need comes from two separate places that describe how to build the same enemy. A `Pool` entry carries a `prefab`, which `Start` uses to fill the queue. The pooler also has one template field per kind, such as `khnum` or `sobek`, and `EnemyTemplateFor` reads only those fields. A map can therefore set up a pool correctly and still leave the matching field null.

In that situation `EnemyTemplateFor` returns the null field directly, because each `if` returns its field whatever it holds. `SpawnNewEnemy` then stops at `if (!prefab) return nullptr;`. The header promises an extra from `SpawnFromPool` when the pool is empty, and nullptr when no pool has the tag. Here the tag does have a pool, so the null result breaks that promise.

The consequence matters because the wave spawner calls `SpawnFromPool` by enemy name, and an enemy releasing a passenger goes through the same function. A null result there means an enemy that never walks the road. Probably nothing else points at the cause, since the first enemies of that kind come out of the queue normally and only the later ones are missing.

Take a pool tagged "Khnum" with a `prefab`, a `size` of 1 and the `khnum` field left null. The first request is served by the object made in `Start`. If that enemy is still in play at the second request, `EnemyTemplateFor("Khnum")` gives nullptr today and `SpawnNewEnemy` returns nullptr. With the fallback, the same call gives the pool's `prefab`, so a second Khnum is instantiated at the requested position with `enemyInPool` set to false.

I put the fallback in `EnemyTemplateFor` rather than in `SpawnNewEnemy`. The header describes that function as giving the template an extra enemy of the kind is made from, so its answer should match what the spawn really uses. The visible effect is that anyone asking it directly about an unset kind now gets the pool's template instead of null, provided a pool with that tag has one.

The present chain of fifteen `if` lines has sixteen exits, and the fallback has to apply after every one of them. Repeating it in each line would be noisy and easy to miss when a kind is added. I prefer a small table that pairs each kind name with a pointer to the member holding its template. The function then picks one member, reads it once and falls back in one place.

The table keeps the present treatment of other names. "StoneMan" has no line of its own today and reaches the final `return stoneMan;` together with any unknown name. I keep that by starting from the `stoneMan` member and replacing it only when a row matches. A comment on the table should say why "StoneMan" has no row, because otherwise its absence looks like an oversight.

I considered giving the pool's own template priority over the kind's field, which would also let an unknown kind produce extras of itself. That would change which template is used in setups that work today, and it would contradict the documented Stone Man answer for other names. So a non-null field always wins. For a pool tagged "Scorpion", `stoneMan` is still returned when it is set, and the pool's template is used only when `stoneMan` is null.

Finding the pool's template is a walk over `pools` by tag, returning the first match. Tags are documented as unique among the pools, so the first match is normally the sole one. If two entries did share a tag, `poolDictionary.emplace` in `Start` would keep the queue of the first, so the first entry is also the consistent choice. The list is short and the walk happens only when a kind's template is missing, so I see no reason to store another map.

A pool may also have no `prefab`. `Start` gives it an empty queue so that its tag still counts as known, and that stays as it is. There is nothing to fall back on in that case, so an extra enemy for it still needs the kind's field, and without one the result is still nullptr. I want the comment in `Start` to state this, since the two kinds of template now interact.

The fallback opens one path that needs care. `SpawnFromPool` accepts any tag, including that of a projectile pool. If "Arrow" is requested there while `stoneMan` is null, the answer today is nullptr and nothing is made. With the fallback the arrow's template would be instantiated, `GetComponent<Enemy>()` would give null, and the present ending would return null while leaving an active arrow in the scene. `SpawnNewEnemy` therefore has to destroy an object that has no `Enemy` before returning nullptr.

The same check covers a kind field that was set to something that is not an enemy, where the present code already leaves the object behind. A `Prefab` is just a name and a builder function, so I cannot tell beforehand whether it makes an enemy. Destroying afterwards is the practical choice. The scene defers the removal to the end of the frame, but it stops the object's work and contacts at once. `Made` still runs before the check, so it continues to see each object the function instantiates.

`TakeFromPool` should not gain the same fallback. Its `extra` parameter is documented as possibly null, and the projectile code passes its own template there. A caller that passes nullptr gets nullptr from an empty pool, and that is a usable way of saying that no extra is wanted. Substituting the pool's template would take that choice away. I only want a comment at that check, so that the difference from the enemy side reads as intended.

Tests should pin down five cases. An emptied pool with a null kind field gives an active enemy built from the pool's template, with `enemyInPool` false. With the field set to a different template, the field's template is used. A kind with neither template gives nullptr. An unknown name still gives `stoneMan` when that is set. Finally, requesting a projectile tag as an enemy while `stoneMan` is null returns nullptr, and the object made for it is gone once the scene has flushed its destroyed objects.

@@ -4,7 +4,9 @@
  * may make a new object when a queue is empty, while AddToPool and ReturnToPool append to the
  * back. Being inactive marks an object as waiting, so both return paths refuse one that is already
  * inactive. Made runs on every object instantiated here, which keeps the enemy registry complete
- * for EnemiesOnMap and AnyEnemyOnMap.
+ * for EnemiesOnMap and AnyEnemyOnMap. An extra enemy is made from the template given for its kind
+ * or, when there is none, from the one its pool was filled from; an extra projectile is made from
+ * the template its caller passes.
  */
 #include "waves/object_pooler.h"
 
@@ -16,6 +18,43 @@
 #include "platform/physics/collider_2d.h"
 
 namespace dw {
+
+namespace {
+
+// Which member of the pooler holds the template for the extras of each enemy kind. "StoneMan" has
+// no row, because its template also serves every name that is not found here.
+struct ExtraTemplate {
+    std::string_view kind;
+    const Prefab* ObjectPooler::*slot;
+};
+
+constexpr ExtraTemplate kExtraTemplates[] = {
+    {"SkeletonWagon", &ObjectPooler::skeletonWagon},
+    {"MintMummy", &ObjectPooler::mintMummy},
+    {"UndeadChariot", &ObjectPooler::undeadChariot},
+    {"GoldenSkeleton", &ObjectPooler::goldenSkeleton},
+    {"MummyKing", &ObjectPooler::mummyKing},
+    {"Skeleton", &ObjectPooler::skeleton},
+    {"DarkSandman", &ObjectPooler::darkSandman},
+    {"Sandman", &ObjectPooler::sandman},
+    {"ScarredMummy", &ObjectPooler::scarredMummy},
+    {"ArmoredMummy", &ObjectPooler::armoredMummy},
+    {"Sobek", &ObjectPooler::sobek},
+    {"Anubis", &ObjectPooler::anubis},
+    {"MummyWagon", &ObjectPooler::mummyWagon},
+    {"Khnum", &ObjectPooler::khnum},
+    {"Ibis", &ObjectPooler::ibis},
+};
+
+// The template the pool `tag` is filled from; nullptr when no pool has that tag or the pool was
+// given no template.
+const Prefab* PoolTemplate(const std::vector<ObjectPooler::Pool>& pools, std::string_view tag) {
+    for (const ObjectPooler::Pool& pool : pools)
+        if (pool.tag == tag) return pool.prefab;
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() {
     instance_ = this;
@@ -110,7 +149,8 @@
                 queue.emplace_back(o);
             }
         // A pool without a prefab still gets its empty queue, so its tag counts as known and
-        // requests for it go on to the extras.
+        // requests for it go on to the extras. It has no template of its own to fall back on, so
+        // an extra enemy for it needs the template of its kind.
         poolDictionary.emplace(pool.tag, std::move(queue));
     }
 }
@@ -143,32 +183,34 @@
 }
 
 const Prefab* ObjectPooler::EnemyTemplateFor(std::string_view t) const {
-    if (t == "SkeletonWagon") return skeletonWagon;
-    if (t == "MintMummy") return mintMummy;
-    if (t == "UndeadChariot") return undeadChariot;
-    if (t == "GoldenSkeleton") return goldenSkeleton;
-    if (t == "MummyKing") return mummyKing;
-    if (t == "Skeleton") return skeleton;
-    if (t == "DarkSandman") return darkSandman;
-    if (t == "Sandman") return sandman;
-    if (t == "ScarredMummy") return scarredMummy;
-    if (t == "ArmoredMummy") return armoredMummy;
-    if (t == "Sobek") return sobek;
-    if (t == "Anubis") return anubis;
-    if (t == "MummyWagon") return mummyWagon;
-    if (t == "Khnum") return khnum;
-    if (t == "Ibis") return ibis;
-    return stoneMan;
+    const Prefab* ObjectPooler::*slot = &ObjectPooler::stoneMan;
+    for (const ExtraTemplate& row : kExtraTemplates)
+        if (row.kind == t) {
+            slot = row.slot;
+            break;
+        }
+    if (const Prefab* given = this->*slot) return given;
+    // The pooler was given no template for this kind, but the pool of that name may have been
+    // filled from one, and an extra should be the same enemy as the pooled ones.
+    return PoolTemplate(pools, t);
 }
 
 Enemy* ObjectPooler::SpawnNewEnemy(const std::string& enemyType, Vector3 position,
                                    Quaternion rotation) {
     const Prefab* prefab = EnemyTemplateFor(enemyType);
+    // Neither the kind nor its pool has a template.
     if (!prefab) return nullptr;
-    GameObject& o = gameObject().scene().Instantiate(*prefab, position, rotation, &gameObject());
+    Scene& scene = gameObject().scene();
+    GameObject& o = scene.Instantiate(*prefab, position, rotation, &gameObject());
     Made(o);
     Enemy* enemy = o.GetComponent<Enemy>();
-    if (enemy) enemy->SetEnemyInPool(false);
+    if (!enemy) {
+        // The tag may be that of a projectile pool, whose template makes no enemy. The caller
+        // gets no handle to the object, so it must not stay in the scene.
+        scene.Destroy(o);
+        return nullptr;
+    }
+    enemy->SetEnemyInPool(false);
     return enemy;
 }
 
@@ -194,6 +236,8 @@
     GameObject* o = TakeReady(tag, &hasPool);
     if (!hasPool) return nullptr;
     if (!o) {
+        // Unlike an extra enemy, this one never falls back on the pool's own template: the caller
+        // chooses the template, and passing none means that it wants no extra.
         if (!extra) return nullptr;
         GameObject& made =
             gameObject().scene().Instantiate(*extra, position, rotation, &gameObject());
